When a user is in both the organisation tree and the downloaded organisation, the people store ignores details that only one of the two holds. A user lookup shows the bare JID although the download has a name, and a missing title, mobile or email stays blank. The signed-in server's user list has the same blanks, and the VoIP list shows users without a name that the tree knows. Let each source fill the other's gaps there, and sort the VoIP list by the name shown. Values already present must win, and a tree user's department and order must stay as stored.

The store keeps two descriptions of a person: a row in `users`, which comes from the organisation tree, and a row in `daxuser_simple`, which comes from the downloaded organisation. `GetUserSimpleInfo` reads both, but it chooses between them by row and not by value. Once `inTree` is true, the block guarded by `!inTree` is skipped, so the download's name, label, mobile and email are read by the query and then dropped. Only the phone, type and sex get through.

The name shows this most clearly. Take a tree row for `desk@x` with an empty name and an empty mobile, and a downloaded row for the same JID with username "Reception" and mobile "555". Today `info.name` is still empty after the skipped block, so the next check replaces it with the JID. The caller gets "desk@x" as the name and an empty mobile, although the row that the statement has just stepped to holds both values.

With per-value filling, the same input gives "Reception" and "555". The JID fallback stays after the filling, so it applies only when neither source has a name. If the tree row says "Front desk" and the download says "Reception", the result is still "Front desk", because only an empty field is written. The tree therefore keeps its precedence, and the download supplies only what is missing.

A user without a tree row needs no separate treatment for these four fields. In that case `info` is still empty when the downloaded row is read, so filling the gaps copies name, title, mobile and email exactly as the `!inTree` block does today. That lets me reduce the special case to the department, which is the one value where an empty tree field and a missing tree row mean different things.

I deliberately do not treat an empty department as a gap. A user can probably stand directly at the top of a tree, and then an empty `depart` is a real answer. Filling it from `departid` could move that user into a department that the tree does not give. `OrtTreeList` also takes the signed-in user's department from this lookup, so a guess there would have an effect. The same reasoning holds for `ord`: the order belongs to the tree and stays as stored.

`LoadUsers` has the same weakness in a different form. Its first loop builds each `OrgUserRecord` from the tree row alone, even when `withDownloaded` is set. The downloaded rows that follow are, according to the comment there, for users the tree lacks, so a person in both sources never gets the download's details. A list entry can then be blank where a lookup of the same user now gives a value, and I want the two to agree.

The obvious alternative is a `LEFT JOIN` in the slice query. I prefer not to, because that query has a rowid cursor, an `ORDER BY` and a `LIMIT`, and a planner that chooses to sort could probe the second table for far more rows than the slice returns. Completing each record after it has been read bounds the extra work by the slice: at most one lookup per returned user, and none for a user whose four values are all present. The slice query itself also stays as it is.

That extra lookup goes through the `userjid` key, so it should be a single index probe. One statement is prepared per slice and reset after each use, which also clears its binding before the next JID is bound. It reads on the same connection while the outer statement is still stepping, which SQLite allows.

The filling has to depend on `withDownloaded`. `RoomMembers` calls `LoadUsers` without that argument and should keep getting the plain tree rows. I pass a null connection to the statement when the flag is off. `SqliteStmt` then holds no statement, and the helper returns at once. The same early return covers a statement that fails to prepare: the slice still comes back, only without the additional values.

Both readers need the same columns, so I keep one query text for the downloaded record and put name, title, mobile and email first. A small template can then apply the rule to `USER_SIMPLE_INFO` and to `OrgUserRecord`, since both have those four members. Reordering the columns means that the indexes for phone, type, sex and department change in `GetUserSimpleInfo`, which is the easiest place to make a mistake. The label continues to serve as the title.

`LoadVoipUsers` has the gap in the opposite direction. It reads only `daxuser_simple`, so a user with a VoIP number but no username comes back with an empty `name`, even if the tree has one. `DirectPanel` fills its entries from this result, so such an entry probably appears without a usable label. Here the tree has to complete the download, through a lookup in `users` by lower-case JID that runs only when `username` is null or empty.

Filling that name in C++ after the query would be wrong, because the query orders by name and cuts at `count`. For example, suppose the download has "Bob" and a nameless `desk@x`, whose tree name is "Reception". Today the nameless user sorts first. Filled in afterwards, the list would read "Reception", "Bob", which is out of order, and with a count of 1 it would return the wrong user. Computing the name inside the query gives "Bob", "Reception", and "Bob" alone for a count of 1.

A user with a name in neither source should not change. I therefore keep `s.username` as the last argument of `COALESCE`, so an empty string remains an empty string and a null remains a null, and both sort as they do now. Several servers can store the same JID, so the inner query skips rows with an empty name and takes the one with the lowest rowid, which makes the choice definite. The tie-break on `userjid` and the filter on `voipphone` are kept.

A test should store a tree user with an empty name and mobile plus a downloaded row that has both, and expect the downloaded values from the lookup and from `LoadUsers` with `withDownloaded`, but blanks without it. A second user with different values in both sources must keep the tree's, and an empty tree department must stay empty although `departid` is set. For the VoIP list, the "Bob" and "Reception" case with counts of 2 and 1 pins down both the filled name and the order. A nameless user in neither source should still come first with an empty name.

@@ -22,6 +22,32 @@
 }
 
 using Stmt = talvix::SqliteStmt;
+
+/// The downloaded record of one JID. The first four columns are those FillGaps reads.
+const char* const kDownloadedUser =
+    "SELECT username, label, mobile, email, voipphone, usertype, sex, departid FROM daxuser_simple"
+    " WHERE userjid = ?;";
+
+/// Fills the empty ones among name, title, mobile and email of `record` from the row of
+/// kDownloadedUser that `q` stands on; a value already there stays.
+template <typename Record>
+void FillGaps(Record& record, const Stmt& q) {
+    if (record.name.empty()) record.name = q.Text(0);
+    if (record.title.empty()) record.title = q.Text(1);
+    if (record.mobile.empty()) record.mobile = q.Text(2);
+    if (record.email.empty()) record.email = q.Text(3);
+}
+
+/// Completes a user of the tree from its downloaded record, which `q` (kDownloadedUser) looks up.
+/// Does nothing when `q` holds no statement.
+void CompleteFromDownload(OrgUserRecord& user, Stmt& q) {
+    if (!q) return;
+    // Most of the cost is the lookup, so a record without gaps goes without it.
+    if (!user.name.empty() && !user.title.empty() && !user.mobile.empty() && !user.email.empty()) return;
+    q.Bind(1, user.jid);
+    if (q.Step() == SQLITE_ROW) FillGaps(user, q);
+    q.Reset();
+}
 
 }  // namespace
 
@@ -166,9 +192,9 @@
     return true;
 }
 
-// Merges two sources: the downloaded row fills name, department, title, mobile and email only when
-// the tree has no row, but its phone, type and sex are taken in both cases. An empty name tells
-// the caller that there is no record.
+// Merges two sources: the downloaded row fills name, title, mobile and email where the tree gives
+// none, and the department only when the tree has no row. Its phone, type and sex are taken in
+// both cases. An empty name tells the caller that there is no record.
 USER_SIMPLE_INFO DaxPeopleStore::GetUserSimpleInfo(const wxString& jid) const {
     USER_SIMPLE_INFO info;
     if (!m_statements) return info;
@@ -187,24 +213,18 @@
         info.mobile = q.Text(3);
         info.email = q.Text(4);
     }
-    // The downloaded organisation adds the phone, type and sex, and is the
-    // whole record of a user the tree never showed.
-    Stmt d(*m_statements, m_db,
-           "SELECT username, departid, label, mobile, email, voipphone, usertype, sex FROM daxuser_simple"
-           " WHERE userjid = ?;");
+    // The downloaded organisation adds the phone, type and sex, fills what the
+    // tree left empty, and is the whole record of a user the tree never showed.
+    Stmt d(*m_statements, m_db, kDownloadedUser);
     if (d) {
         d.Bind(1, jid);
         if (d.Step() == SQLITE_ROW) {
-            if (!inTree) {
-                info.name = d.Text(0);
-                info.depart = d.Text(1);
-                info.title = d.Text(2);
-                info.mobile = d.Text(3);
-                info.email = d.Text(4);
-            }
-            info.voipPhone = d.Text(5);
-            info.userType = d.Text(6);
-            info.sex = static_cast<int>(d.Int(7));
+            FillGaps(info, d);
+            // A user of the tree without a department may stand at its top, so that is no gap.
+            if (!inTree) info.depart = d.Text(7);
+            info.voipPhone = d.Text(4);
+            info.userType = d.Text(5);
+            info.sex = static_cast<int>(d.Int(6));
             // An empty name would read as no record, so the JID stands in for it.
             if (info.name.empty()) info.name = jid;
         }
@@ -255,6 +275,8 @@
 
 // Rows are taken after a rowid and not by offset, so a late slice need not step over all the
 // earlier ones. Once the rows run out, a slice comes back shorter than the limit.
+// With `withDownloaded` a user of the tree also gets the name, title, mobile and email that only
+// the downloaded organisation has; department and order stay those of the tree.
 std::vector<OrgUserRecord> DaxPeopleStore::LoadUsers(const wxString& server, int64_t* cursor, int limit,
                                                      bool withDownloaded) const {
     std::vector<OrgUserRecord> out;
@@ -269,9 +291,13 @@
         q.Bind(1, server);
         q.Bind(2, *cursor);
         q.Bind(3, static_cast<int64_t>(limit));
+        // Looked up per returned row and not joined, so that a slice costs at most `limit` lookups
+        // however the query above is planned. Without a connection the statement stays empty.
+        Stmt downloaded(withDownloaded ? m_db : nullptr, kDownloadedUser);
         while (q.Step() == SQLITE_ROW) {
             *cursor = q.Int(0);
             out.push_back(OrgUserRecord{q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7)});
+            CompleteFromDownload(out.back(), downloaded);
         }
         // A full slice returns with the cursor still in the tree, even when it took the last row;
         // the next call then finds none there and moves on to the downloaded rows.
@@ -335,9 +361,15 @@
     AwaitWrites();
     // SQLite takes a negative LIMIT as no limit, so such a count is refused first.
     if (count <= 0) return out;
+    // A downloaded user without a name takes the one the tree of any server has. This is done in
+    // the query, because the order and the cut at `count` go by the name shown. Without a name in
+    // the tree either, the user keeps its empty one.
     Stmt q(m_db,
-           "SELECT lower(userjid), username, voipphone FROM daxuser_simple WHERE voipphone IS NOT NULL"
-           " AND voipphone <> '' ORDER BY username COLLATE NOCASE, userjid LIMIT ?1;");
+           "SELECT lower(s.userjid), COALESCE(NULLIF(s.username, ''),"
+           " (SELECT u.name FROM users u WHERE u.jid = lower(s.userjid) AND u.name <> ''"
+           " ORDER BY u.rowid LIMIT 1), s.username) AS shown, s.voipphone"
+           " FROM daxuser_simple s WHERE s.voipphone IS NOT NULL AND s.voipphone <> ''"
+           " ORDER BY shown COLLATE NOCASE, s.userjid LIMIT ?1;");
     if (!q) return out;
     q.Bind(1, static_cast<int64_t>(count));
     while (q.Step() == SQLITE_ROW) {
